In the character panel, a rare character stored as a surrogate pair counts as two, so later characters in the headword get the wrong pinyin syllable, and its own lookup uses only half of it. Treat such a pair as one character for syllables, definitions and frequency.

`syllableAt` turns a headword index into a syllable number by counting every unit before `index` that is not a separator. That works while each character is one `char16_t`, but a character above U+FFFF takes two units and has only one syllable. The count `k` is then one too high for everything after it. `characterView` has a related problem: it builds `character` from the single unit at `index`, which for such a character is a lone surrogate. That string probably feeds the definition and frequency lookups, and `utf16ToUtf8` turns a lone surrogate into U+FFFD, so neither lookup can match the real character.

Take the headword 𠮶人, which is the units D842 DFB6 4EBA, with the pinyin "gè rén". Today index 2 gives `k` = 2, which is past the last syllable, so 人 gets an empty syllable. Index 1, the second half of 𠮶, gives `k` = 1 and so "rén". With pairs counted once, index 2 gives `k` = 1 and "rén", while indexes 0 and 1 both give "gè". For either of those two indexes, `character` becomes D842 DFB6 instead of one half.

I want one small predicate that recognises the second unit of a well-formed pair, used by both functions. Converting the headword to UTF-32 would also count correctly, but `index` is a unit index that callers pass in, so I would have to map it back and forth. Widening `view.character` is not an option either, because `CharacterView` declares it as one `char16_t`. It keeps the unit at `index`, and only the local string has to hold the whole character.

The predicate must check both halves, so that an unpaired surrogate still counts as one character, and it must check its bounds, because `characterView` asks about the unit after the current one even at the end of the headword. Headwords without pairs take the same path as before, separators included. A test should pin the syllables for all three indexes of 𠮶人, and a case with a separator after the pair. For `characterView`, a dictionary fixture with an entry for 𠮶 should show its definitions from either index. I still have to check that the definition lookup accepts a two-unit string, but its parameter is a `std::u16string_view`, so it probably does.

@@ -232,11 +232,25 @@
     }
 }
 
+namespace {
+
+// Whether the unit at `index` is the second half of a surrogate pair, and so
+// belongs to the character that starts one unit earlier.
+bool endsPair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF &&
+           text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+}
+
+}  // namespace
+
 std::u16string syllableAt(std::u16string_view headword, std::u16string_view pinyin, size_t index) {
     if (index >= headword.size() || isSeparator(headword[index])) return {};
+    // A surrogate pair is one character with one syllable, whichever of its
+    // two units `index` names.
+    if (endsPair(headword, index)) --index;
     size_t k = 0;
     for (size_t i = 0; i < index; ++i)
-        if (!isSeparator(headword[i])) ++k;
+        if (!isSeparator(headword[i]) && !endsPair(headword, i)) ++k;
     size_t number = 0;
     size_t start = 0;
     for (size_t i = 0; i <= pinyin.size(); ++i) {
@@ -260,7 +274,9 @@
     CharacterView view;
     if (index >= headword.size()) return view;
     view.character = headword[index];
-    const std::u16string character(1, view.character);
+    // The whole character for the lookups: both units of a surrogate pair.
+    const size_t first = endsPair(headword, index) ? index - 1 : index;
+    const std::u16string character(headword.substr(first, endsPair(headword, first + 1) ? 2 : 1));
     view.syllable = syllableAt(headword, pinyin, index);
 
     std::string reading = dictionary::markedToNumbered(view.syllable, /*cleanFinalSyllable=*/true);
